The slider, switch and choice rows in the settings screen each repeat the same handling for objects that may be gone. Every widget listener carries its own weak reference to its row and its own test of it, and the switch and the choice each write out how a phrase is put on the value label. Only the slider's listener explains why the test is there. Please state each of these rules once, so that the rows contain just what differs between them. What is stored, what is shown and what happens after a row or label is destroyed must stay as it is.

The three `Bind` functions hook a widget's event in the same way. Each listener captures `self` as a `Ref` to the row, tests it, and then works through `self->`. The slider wraps its one statement in `if (self)`, the switch returns early on `!self`, and the choice joins the same test to its check for empty `options_`. So one rule, that an event arriving after the row is destroyed must do nothing, is written in three shapes, and only the slider has a comment that explains it.

The switch and the choice also share the way they show a value. Both `ShowValue` functions fetch `valueLabel_.get()`, return when it is null, assign `label->key` and call `label->Refresh()`. The only real difference is which phrase is chosen: "On" or "Off" for the switch, an entry of `options_` for the choice. The shared steps belong together, because a key assigned without a following `Refresh` would probably leave the old text in place until something else rewrites it.

I want two small helpers in an unnamed namespace at the top of the file. `WhileAlive` takes a row and a callable, and returns a listener that holds a `Ref` to the row and runs the callable only while the row exists. `ShowPhrase` takes the label's `Ref` and a key, and does the test, the assignment and the refresh. Each row then keeps only its own decision: which value to store and which phrase to show.

The events differ in their arguments: `onClick` is an `Event<>` and `onValueChanged` is an `Event<float>`. A helper that only knew about buttons would leave the slider with its own copy of the rule. I therefore make the returned lambda generic with `auto... args`, which it passes on after the row. `Event` stores its listeners as `std::function`, so the same lambda converts to `void()` for the two buttons and to `void(float)` for the slider.

A common base class for the switch and the choice would be the other obvious route. It would change the class declarations in the header for the sake of a few lines, and it would still not cover the slider, which has a `Text` instead of a `PhraseLabel`. Capturing plain `this` would be shorter, but it would remove the very protection these listeners need. Free functions local to this file avoid both problems.

Access to private members needs a little care. `setting_`, `options_` and `ShowValue` are private, so `WhileAlive` itself cannot touch them. The callables are lambdas written inside each row's own `Bind`, though, and such a lambda has the access of the enclosing member function. The helper only passes a reference to the row and never looks inside it, so no friend declaration or new public member is required.

Passing a plain reference fits the contract of `Ref`, which forbids keeping raw pointers across frames. What the listener stores is still the `Ref`; the pointer from `get()` is obtained anew on each call and is used only during that call. The comment on the helper should say so, and it should also take over the sentence about a call after the row is gone. The slider's comment then keeps only the part specific to it, that the text shows what `Set` returns and not the raw slider value.

For the switch, suppose the stored value is 0. At present a click finds `On` false, stores 1.0f, and `ShowValue` sets the key to "On" and refreshes the label. With the helpers, the click passes the live row to the lambda, the same expression stores 1.0f, and `ShowPhrase` receives "On" and refreshes. If the row has been destroyed, the present code returns at `!self`, and the new listener finds a null pointer and does not run the lambda, so nothing is stored either way.

For the choice with three options and a stored 2, the click computes (2 + 1) % 3 = 0 before and after, and the label gets `options_[0]`. If the stored value were 5, `ShowValue` would still limit the index to 2. The two tests for empty `options_` must stay in the row, one ahead of the modulo and one ahead of `options_.size() - 1`, because they guard arithmetic and have nothing to do with object lifetime. The comments that refer to the test and the return above them therefore remain true.

One detail of the order does change. Today both `ShowValue` functions test the label before they read the setting. With `ShowPhrase`, the phrase is worked out first, so a row whose label is gone reads the setting once and discards the result. `Get` is declared as returning the stored value clamped, or the default, so I expect this extra read to have no effect, and it happens only in that rare case. I accept it in exchange for having the label test in a single place.

Tests should pin down the behaviour at the edges of these lifetimes. For each kind of row, destroying the row while its widget survives and then firing the event should leave the setting unchanged. Destroying only the label and then clicking should still store the next value without aborting. A choice bound with no options should ignore a click, and one with three options should wrap from 2 to 0. The slider should still show the value that `Set` returns when that differs from the value passed by the event.

@@ -18,16 +18,36 @@
 
 namespace fs {
 
+namespace {
+
+/// A listener that runs `change` on `row`, with the event's arguments after it. It holds a Ref, so
+/// a call after the row is gone does nothing; the reference it passes is good for that call only.
+template <class Row, class Change>
+auto WhileAlive(Row& row, Change change) {
+  return [self = Ref<Row>(row), change](auto... args) {
+    if (Row* live = self.get()) change(*live, args...);
+  };
+}
+
+/// Shows the phrase `key` on `label` in the current language; does nothing once the label is gone.
+void ShowPhrase(const Ref<PhraseLabel>& label, const std::string& key) {
+  PhraseLabel* shown = label.get();
+  if (!shown) return;
+  shown->key = key;
+  shown->Refresh();
+}
+
+}  // namespace
+
 void SettingSlider::Bind(Setting setting, Slider& slider, Text* valueText) {
   setting_ = setting;
   slider_ = slider;
   valueText_ = valueText;
   slider.SetValueWithoutNotify(GameSettings::Get(setting));
-  // The text shows what Set returns, not the raw slider value. The listener holds a Ref, so a call
-  // after this row is gone does nothing.
-  slider.onValueChanged.AddListener([self = Ref<SettingSlider>(this)](float value) {
-    if (self) self->ShowValue(GameSettings::Set(self->setting_, value));
-  });
+  // The text shows what Set returns, not the raw slider value.
+  slider.onValueChanged.AddListener(WhileAlive(*this, [](SettingSlider& self, float value) {
+    self.ShowValue(GameSettings::Set(self.setting_, value));
+  }));
   ShowValue(GameSettings::Get(setting));
 }
 
@@ -55,48 +75,42 @@
 void SettingSwitch::Bind(Setting setting, Button& button, PhraseLabel& valueLabel) {
   setting_ = setting;
   valueLabel_ = valueLabel;
-  button.onClick.AddListener([self = Ref<SettingSwitch>(this)] {
-    if (!self) return;
-    GameSettings::Set(self->setting_, GameSettings::On(self->setting_) ? 0.0f : 1.0f);
-    self->ShowValue();
-  });
+  button.onClick.AddListener(WhileAlive(*this, [](SettingSwitch& self) {
+    GameSettings::Set(self.setting_, GameSettings::On(self.setting_) ? 0.0f : 1.0f);
+    self.ShowValue();
+  }));
   ShowValue();
 }
 
 void SettingSwitch::OnEnable() { ShowValue(); }
 
 void SettingSwitch::ShowValue() const {
-  PhraseLabel* label = valueLabel_.get();
-  if (!label) return;
-  label->key = GameSettings::On(setting_) ? "On" : "Off";
-  label->Refresh();
+  ShowPhrase(valueLabel_, GameSettings::On(setting_) ? "On" : "Off");
 }
 
 void SettingChoice::Bind(Setting setting, Button& button, PhraseLabel& valueLabel, std::vector<std::string> options) {
   setting_ = setting;
   valueLabel_ = valueLabel;
   options_ = std::move(options);
-  button.onClick.AddListener([self = Ref<SettingChoice>(this)] {
-    if (!self || self->options_.empty()) return;
+  button.onClick.AddListener(WhileAlive(*this, [](SettingChoice& self) {
+    if (self.options_.empty()) return;
     // With three options, 2 goes to (2 + 1) % 3 = 0. The empty test above keeps the divisor from
     // being zero.
-    const int next = (static_cast<int>(GameSettings::Get(self->setting_)) + 1) % static_cast<int>(self->options_.size());
-    GameSettings::Set(self->setting_, static_cast<float>(next));
-    self->ShowValue();
-  });
+    const int next = (static_cast<int>(GameSettings::Get(self.setting_)) + 1) % static_cast<int>(self.options_.size());
+    GameSettings::Set(self.setting_, static_cast<float>(next));
+    self.ShowValue();
+  }));
   ShowValue();
 }
 
 void SettingChoice::OnEnable() { ShowValue(); }
 
 void SettingChoice::ShowValue() const {
-  PhraseLabel* label = valueLabel_.get();
-  if (!label || options_.empty()) return;
+  if (options_.empty()) return;
   const size_t value = static_cast<size_t>(GameSettings::Get(setting_));
   // A stored value past the end shows the last option: 5 with three options gives index 2. With no
   // options size() - 1 would wrap round, hence the return above.
-  label->key = options_[std::min(value, options_.size() - 1)];
-  label->Refresh();
+  ShowPhrase(valueLabel_, options_[std::min(value, options_.size() - 1)]);
 }
 
 }  // namespace fs
